When the program's device-created or device-reset callback fails, the framework reports an error but keeps the half-prepared device. The main loop then draws frames on it, and the dialogs' resources are not told when it goes away. A loss marked before a new device is made also forces that new device through another reset or rebuild.

A device should be either fully ready or gone. Whatever was prepared must be released in reverse order. If no device can be made, the main loop should end with the failure's exit code, even when that happens while it runs. A new device should start with no pending loss.

The life of the device is currently described by four separate booleans: deviceObjectsCreated, deviceObjectsReset, deviceLostFlag and recreateDevice. The first two are meant to say how much has to be undone. The trouble is that each of them covers two steps at once, one made by the dialogs' resource manager and one made by the program's callback, and it is set only after both have succeeded.

That goes wrong as soon as a callback fails. MakeDevice stores the renderer, calls OnCreateDevice on the resource manager and then calls deviceCreated. If deviceCreated returns a failure, the function returns E_FAIL while s.device is still set and deviceObjectsCreated is still false. When ReleaseDevice runs later, it sees false, skips OnDestroyDevice and destroys the renderer. The resource manager was given that renderer and probably still holds a pointer to it.

ResetDeviceObjects has the same flaw one level up. It calls OnResetDevice first, and a failing deviceReset returns before deviceObjectsReset becomes true, so OnLostDevice is skipped on release. In that case deviceObjectsCreated is true, so the destroy half does run, but the manager goes from reset straight to destroyed without hearing of the loss.

The second consequence is worse for the player. DXUTMainLoop gives up at the start only when s.device is null. RunProgram's start-up calls DXUTCreateDevice and then DXUTMainLoop, and it takes the exit code at the end. With a half-prepared device the check at the top passes, so the loop runs and draws with objects that the program has just said it could not make.

Take a deviceCreated callback that returns E_FAIL. Under the present lines the exit code becomes DXUTERR_CREATINGDEVICEOBJECTS, which is 8, s.device stays non-null, and the loop goes on until something sets s.quit. Under the new lines the stage is DialogsCreated when the callback fails, so ReleaseDevice calls OnDestroyDevice and then frees the renderer. DXUTMainLoop finds no device, sees deviceCreateAttempted and returns. The result should still be 8, provided SetExitCode keeps the first code it is given, which I have to confirm because DXUTERR_GENERIC is also passed to it on that path.

I could patch this by setting each boolean earlier, but then the program's deviceLost or deviceDestroyed callback would run for objects that the program never finished making. Splitting the two booleans into four would work, yet four booleans allow combinations that make no sense. The steps are strictly ordered, so one ordered value, eDeviceStage, describes them exactly: Absent, Made, DialogsCreated, ObjectsCreated, DialogsReset and Ready.

With that value, teardown becomes a single loop. TakeDeviceDownTo lowers the stage one step at a time and undoes the step it has just left. For a fully prepared device the order stays what ReleaseDevice does now: deviceLost, OnLostDevice, deviceDestroyed, OnDestroyDevice, and then the renderer under the mutex. For a partly prepared device it starts lower, so the program hears only about steps that it completed.

I lower the stage before calling out. At present deviceObjectsReset is cleared only after deviceLost has returned, so a callback that led back into ReleaseDevice would be called a second time. If the stage goes down first, the inner release finishes the work and the outer loop finds nothing left to undo.

BringDeviceUp is the counterpart and has two entry points. A new renderer enters at Made and takes every step, whereas a lost device enters at ObjectsCreated and takes only the reset steps. On failure it stays at the last stage reached, which is exactly what the teardown needs to know. MakeDevice then releases the device before it returns E_FAIL, so a failed DXUTCreateDevice leaves nothing behind.

DXUTRender3DEnvironment currently repeats the lost half of ReleaseDevice inline. RestoreLostDevice replaces that copy by taking the device down to ObjectsCreated and bringing it up again, or by releasing it and making a new one. When this fails, the frame calls DXUTShutdown without a code, because MakeDevice and BringDeviceUp have already set the code of the step that failed. The codes passed there today come after those same calls, so they should have no effect now either.

The two loss flags also become one value, eDeviceLoss, where Recreate outranks Reset. DXUTMarkDeviceLost takes the maximum, which keeps today's rule that a later mark with false does not cancel an earlier one with true. Suppose DXUTMarkDeviceLost(true) is followed by DXUTCreateDevice before the next frame. Today both flags survive the new device, so the next frame sleeps 200 ms and builds the device a second time. With the new lines MakeDevice sets the loss to NotLost when it stores the renderer, and the next frame simply draws. A mark made by the callbacks after that point is kept.

One edge case is a frame drawn from inside a device callback, before the device is Ready. The loading menu calls DXUTRender3DEnvironment directly, so nested frames are a real pattern, although I do not know that any of them happens during device creation. Restoring the device there would restart the very sequence that is still running, so a loss waits until the stage is Ready. The frame itself is still drawn, as it is now.

The other case is a handler that calls DXUTCreateDevice while the main loop runs, and the call fails. Because a failed device is now always released, the loop could be left waiting behind a window that shows nothing, which can already happen today when cSdlRenderer::Create returns null. The loop condition therefore also requires s.device. The loop then leaves by its normal exit, which should close the window and return the code that was set. A handler that fails once and then succeeds with other settings is unaffected, since the condition is read only between turns of the loop.

Tests should pin the callback order first: a full create and release, and a DXUTMarkDeviceLost(false) that gives one deviceLost and one deviceReset, with no deviceCreated. Next, a failing deviceCreated should leave DXUTGetD3DDevice() null, call neither deviceLost nor deviceDestroyed, and make DXUTMainLoop return 8 without drawing a frame. A failing deviceReset on a new device should call deviceDestroyed once, never call deviceLost, and give 9. Finally, marking a loss with true and then creating a device should run deviceCreated once for that device, with no second call on the next frame.

@@ -22,6 +22,26 @@
 #include "shell/startup.h"
 
 namespace {
+
+// How far the device has been brought up, step by step; it is taken down in the opposite
+// order. Outside the device callbacks a device is either Ready or not there at all.
+enum class eDeviceStage
+{
+    Absent,         // no renderer
+    Made,           // the renderer alone
+    DialogsCreated, // the dialogs' resources were made on it
+    ObjectsCreated, // the program's objects too; a lost device is taken down to here
+    DialogsReset,   // the dialogs' resources are ready to draw
+    Ready,          // the program's objects are ready as well
+};
+
+// What a lost device needs before the next frame; the greater need covers the smaller.
+enum class eDeviceLoss
+{
+    NotLost,
+    Reset,    // the reset steps again, on the same renderer
+    Recreate, // a new renderer
+};
 
 struct sDxutFields
 {
@@ -45,10 +65,8 @@
     std::unique_ptr<cWindow> window;
     std::unique_ptr<cSdlRenderer> device;
     bool deviceCreateAttempted = false;
-    bool deviceObjectsCreated = false;
-    bool deviceObjectsReset = false;
-    bool deviceLostFlag = false;
-    bool recreateDevice = false;
+    eDeviceStage deviceStage = eDeviceStage::Absent;
+    eDeviceLoss deviceLoss = eDeviceLoss::NotLost;
     bool windowed = true;
     int width = 640;
     int height = 480;
@@ -155,38 +173,65 @@
     }
 }
 
-// Device lost, then device destroyed, for the program and the dialogs' resources.
+// Undoes the device's steps above the given stage, the last one first. The program and the
+// dialogs' resources hear only of the steps that were made.
+void TakeDeviceDownTo(eDeviceStage to)
+{
+    auto& s = State();
+    while (s.deviceStage > to) {
+        const eDeviceStage from = s.deviceStage;
+        // The stage goes first: a callback that releases the device does not undo this step again.
+        s.deviceStage = eDeviceStage(int(from) - 1);
+        switch (from) {
+        case eDeviceStage::Ready:
+            if (s.deviceLost)
+                s.deviceLost();
+            break;
+        case eDeviceStage::DialogsReset: DXUTGetGlobalDialogResourceManager()->OnLostDevice(); break;
+        case eDeviceStage::ObjectsCreated:
+            if (s.deviceDestroyed)
+                s.deviceDestroyed();
+            break;
+        case eDeviceStage::DialogsCreated: DXUTGetGlobalDialogResourceManager()->OnDestroyDevice(); break;
+        case eDeviceStage::Made: {
+            std::lock_guard<std::recursive_mutex> guard(s.mutex);
+            s.device.reset();
+            break;
+        }
+        case eDeviceStage::Absent: break;
+        }
+    }
+}
+
 void ReleaseDevice()
 {
-    auto& s = State();
-    if (!s.device)
-        return;
-    if (s.deviceObjectsReset) {
-        if (s.deviceLost)
-            s.deviceLost();
-        DXUTGetGlobalDialogResourceManager()->OnLostDevice();
-        s.deviceObjectsReset = false;
-    }
-    if (s.deviceObjectsCreated) {
-        if (s.deviceDestroyed)
-            s.deviceDestroyed();
-        DXUTGetGlobalDialogResourceManager()->OnDestroyDevice();
-        s.deviceObjectsCreated = false;
-    }
-    std::lock_guard<std::recursive_mutex> guard(s.mutex);
-    s.device.reset();
-}
-
-tResult ResetDeviceObjects()
+    if (State().device)
+        TakeDeviceDownTo(eDeviceStage::Absent);
+}
+
+// Makes the device Ready from Made (a new one) or from ObjectsCreated (a lost one). A failure
+// sets the exit code and leaves the last stage reached, from which it can be taken down.
+tResult BringDeviceUp()
 {
     auto& s = State();
     sBackBufferDesc desc = BackBuffer();
+    if (s.deviceStage == eDeviceStage::Made) {
+        DXUTGetGlobalDialogResourceManager()->OnCreateDevice(s.device.get());
+        s.deviceStage = eDeviceStage::DialogsCreated;
+        if (s.deviceCreated && Failed(s.deviceCreated(s.device.get(), &desc))) {
+            SetExitCode(DXUTERR_CREATINGDEVICEOBJECTS);
+            return E_FAIL;
+        }
+        s.deviceStage = eDeviceStage::ObjectsCreated;
+    }
+    desc = BackBuffer();
     DXUTGetGlobalDialogResourceManager()->OnResetDevice();
+    s.deviceStage = eDeviceStage::DialogsReset;
     if (s.deviceReset && Failed(s.deviceReset(s.device.get(), &desc))) {
         SetExitCode(DXUTERR_RESETTINGDEVICEOBJECTS);
         return E_FAIL;
     }
-    s.deviceObjectsReset = true;
+    s.deviceStage = eDeviceStage::Ready;
     ApplyCursorSettings();
     return S_OK;
 }
@@ -223,14 +268,29 @@
         std::lock_guard<std::recursive_mutex> guard(s.mutex);
         s.device = std::move(device);
     }
-    sBackBufferDesc desc = BackBuffer();
-    DXUTGetGlobalDialogResourceManager()->OnCreateDevice(s.device.get());
-    if (s.deviceCreated && Failed(s.deviceCreated(s.device.get(), &desc))) {
-        SetExitCode(DXUTERR_CREATINGDEVICEOBJECTS);
+    s.deviceStage = eDeviceStage::Made;
+    // What was lost was the old device's.
+    s.deviceLoss = eDeviceLoss::NotLost;
+    if (Failed(BringDeviceUp())) {
+        // A device without its objects is of no use to the frames.
+        ReleaseDevice();
         return E_FAIL;
     }
-    s.deviceObjectsCreated = true;
-    return ResetDeviceObjects();
+    return S_OK;
+}
+
+// A new renderer where the loss asks for one, else the reset steps again on the one there is.
+tResult RestoreLostDevice()
+{
+    auto& s = State();
+    const bool recreate = s.deviceLoss == eDeviceLoss::Recreate;
+    s.deviceLoss = eDeviceLoss::NotLost;
+    if (recreate) {
+        ReleaseDevice();
+        return MakeDevice();
+    }
+    TakeDeviceDownTo(eDeviceStage::ObjectsCreated);
+    return BringDeviceUp();
 }
 
 // The window's close: the game goes first, then the device and the window.
@@ -483,14 +543,15 @@
     if (!s.device && !s.quit) {
         if (s.deviceCreateAttempted || Failed(DXUTCreateDevice(0, true, 640, 480))) {
             SetExitCode(DXUTERR_GENERIC);
-            ReleaseDevice();
+            // No device to release: one that could not be brought up is not kept.
             s.window.reset();
             return DXUTGetExitCode();
         }
     }
     std::vector<sWindowMessage> messages;
     s.frameDueAt = 0;
-    while (!s.quit) {
+    // A handler's new device that could not be made ends the loop: nothing can be shown.
+    while (!s.quit && s.device) {
         SDL_Event event;
         bool have = SDL_PollEvent(&event) != 0;
         // The project's goal of an idle processor: a frame on every pass keeps a core busy while
@@ -618,8 +679,7 @@
 void DXUTMarkDeviceLost(bool recreate)
 {
     auto& s = State();
-    s.deviceLostFlag = true;
-    s.recreateDevice = s.recreateDevice || recreate;
+    s.deviceLoss = std::max(s.deviceLoss, recreate ? eDeviceLoss::Recreate : eDeviceLoss::Reset);
 }
 
 tLParam DXUTStaticWndProc(unsigned message, tWParam wParam, tLParam lParam)
@@ -687,33 +747,17 @@
     auto& s = State();
     if (!s.device)
         return;
-    if (s.deviceLostFlag || s.RenderingPaused())
+    if (s.deviceLoss != eDeviceLoss::NotLost || s.RenderingPaused())
         g_Sleep(200);
     if (!s.active)
         g_Sleep(50);
     g_Sleep(g_UserSettings.FrameSleepMs());
 
-    if (s.deviceLostFlag && !s.RenderingPaused()) {
-        bool recreate = s.recreateDevice;
-        s.deviceLostFlag = false;
-        s.recreateDevice = false;
-        if (recreate) {
-            ReleaseDevice();
-            if (Failed(MakeDevice())) {
-                DXUTShutdown(DXUTERR_CREATINGDEVICE);
-                return;
-            }
-        } else {
-            if (s.deviceObjectsReset) {
-                if (s.deviceLost)
-                    s.deviceLost();
-                DXUTGetGlobalDialogResourceManager()->OnLostDevice();
-                s.deviceObjectsReset = false;
-            }
-            if (Failed(ResetDeviceObjects())) {
-                DXUTShutdown(DXUTERR_RESETTINGDEVICEOBJECTS);
-                return;
-            }
+    // In a frame drawn by a device callback the loss waits until the device is up.
+    if (s.deviceLoss != eDeviceLoss::NotLost && s.deviceStage == eDeviceStage::Ready && !s.RenderingPaused()) {
+        if (Failed(RestoreLostDevice())) {
+            DXUTShutdown(); // the step that failed has set the exit code
+            return;
         }
     }
 
